The rule that turns a stored price such as "1.234,5" into decimal-point text is written out twice in the quote history code: once for CSV output and once for reading a price as a number. Keep that rule in one place so the two cannot drift apart, with all results unchanged.

PriceFor and ParsePrice each carry the same conversion. Both trim the text, look for a comma, erase the points as grouping if there is one, and then turn the comma into a point. The comment in ParsePrice even says that it converts like PriceFor, but nothing enforces that. If someone changes how grouping is treated in one function, a price could be exported as one value and read as a number with another, and the compiler would not notice.

The smallest step would be for ParsePrice to call PriceFor(kurs, false). I decide against it because a bare false says little at that call, and ParsePrice has no interest in the choice between comma and point. StoredPrice already names the decimal-comma form, so I give the decimal-point form a matching helper, PointPrice, directly after it. PriceFor then only chooses between the two, and ParsePrice starts from PointPrice. PriceFor keeps its signature, so whatever calls it is unaffected, and the helper needs no declaration in the header.

The results stay the same. For "1.234,5", PriceFor without the decimal comma gives "1234.5" and ParsePrice gives 1234.5, both now and afterwards. "140.10" has no comma, so its text passes unchanged and ParsePrice reads 140.1. A text like "1.234" also has no comma, so its point still counts as the decimal point and not as grouping. The checks for empty text, a leading '+', leftover characters and non-finite values stay in ParsePrice, because they decide what counts as a number and have no place in the conversion. PriceFor still passes unreadable text through without refusing it. The text in ParsePrice can become const, since nothing modifies it after the conversion.

ParsePrice is also used by the object views, so its results matter beyond the quote history. A test should pin down "1.234,5", "140,10" and "140.10" through ParsePrice, and the same prices in a CSV without the decimal comma. It should also check that blanks around a price are ignored, and that "+1,5" and an empty text still give nothing.

@@ -61,8 +61,8 @@
   return out;
 }
 
-std::string PriceFor(std::string_view kurs, bool decimal_comma) {
-  if (decimal_comma) return StoredPrice(kurs);
+// The price with a decimal point.
+std::string PointPrice(std::string_view kurs) {
   std::string out(Trim(kurs));
   // With a comma present, points are grouping and are dropped: "1.234,5" becomes "1234.5". Text
   // without a comma, such as "140.10", passes unchanged.
@@ -71,6 +71,10 @@
     std::replace(out.begin(), out.end(), ',', '.');
   }
   return out;
+}
+
+std::string PriceFor(std::string_view kurs, bool decimal_comma) {
+  return decimal_comma ? StoredPrice(kurs) : PointPrice(kurs);
 }
 
 // What a spreadsheet takes for the start of a formula (OWASP's list), after any number of the
@@ -175,13 +179,9 @@
 }
 
 std::optional<double> ParsePrice(std::string_view kurs) {
-  // Trimmed, then converted like PriceFor: "1.234,5" is read as 1234.5. A leading '+', text left
-  // over after the number, infinity and NaN all give nothing.
-  std::string text(Trim(kurs));
-  if (text.find(',') != std::string::npos) {
-    std::erase(text, '.');
-    std::replace(text.begin(), text.end(), ',', '.');
-  }
+  // "1.234,5" is read as 1234.5. A leading '+', text left over after the number, infinity and NaN
+  // all give nothing.
+  const std::string text = PointPrice(kurs);
   if (text.empty() || text[0] == '+') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
